The tests for the archive's Polish texts check the number forms too thinly. No count of new events that ends in 1, apart from 1 itself, has a case. The message for a named reading is checked with 37 events alone, and the summary of open conditions has no case for a single test or mode, or for a few alarms. A wrong ending could therefore reach the technician unnoticed. Please cover singular, few and many forms, with teens and twenties, in the texts that count new events, readings or open conditions. Existing wording must stay as it is.

Polish has three forms after a number, and the choice between them is easy to get nearly right. The number 1 takes the singular. Numbers whose last digit is 2 to 4 take the "few" form, except those ending in 12 to 14. Everything else takes the "many" form. A code path that handles most counts correctly can still fail on a handful of them, so I want the tables to contain the counts where a plausible mistake shows.

The table for `NewEventsPhrase` holds 0, 1, 2, 4, 5, 12, 14, 22, 37, 112 and 512. That is a reasonable start, but no count above 1 in it ends in the digit 1. The comment above the table says that the count also names the test, so whatever I put in has to be a count that is not there yet.

The clearest gap is 21. Suppose the singular were chosen by the last digit instead of by the whole number. `NewEventsPhrase(21)` would then give "21 nowe zdarzenie", while the correct text is "21 nowych zdarzeń". With the present table every row would still pass, because only 1 ends in 1. With 21, 101 and 111 in the table, the first two fail at once under that mistake. 111 guards the same ending inside a teen.

The second weak spot is the last two digits. 112 and 512 already show that a hundred plus a teen keeps the "many" form, but no row shows a larger number returning to the "few" form. An exception for teens written too broadly, for instance one that treats everything above 100 as "many", would give "122 nowych zdarzeń" and pass today. Rows for 102 and 122 expect "102 nowe zdarzenia" and "122 nowe zdarzenia", and 113 sits beside them as the teen that must not follow.

I also fill in 3, 11, 13 and 25, so that the small range has no holes where the form changes. The rows stay in ascending order, which makes it easy to see which counts are present. The comment gains two sentences: that 1 alone is singular, and that the last two digits decide. Without them a reader might take 21 and 101 for arbitrary picks.

The messages built around the phrase need their own cases, because each could in principle word the count by itself. The naming table has a single row for a plain assignment, "Szpital Miejski, budynek B" with "37 nowych zdarzeń". If `NamingMessage` attached a fixed "nowych zdarzeń" to the number, that row would still pass, and an assignment bringing one event would read "1 nowych zdarzeń". The new rows expect "Zapisano w obiekcie Hala: 1 nowe zdarzenie", and likewise the forms for 3 and 12.

Those rows need a `NamingResult` that differs from the usual one only in `newEvents`. I add a small helper, `WithNewEvents`, which starts from `Result(NamingOutcome::Assigned)` and sets the count. The alternative is another defaulted parameter on `Result`. I prefer the helper because a row reading `WithNewEvents(3)` says what it varies, and the calls that `Result` already serves remain untouched.

For the proposal I write a separate test. `ProposalMessage` names the one history that a reading continues and adds the number of new events, and the header gives the shape "Ciąg dalszy historii: NAME, 37 nowych zdarzeń". The test builds a fresh `NamingProposal` with one suggestion for each count, so no value carries over from one check to the next. The overlap is 200 throughout, far from any of the counts, so a message that took the wrong field would fail too.

A filed reading is checked with 20 new events, and then `r.newEvents` is set to 1 together with an overflow gap. Neither count uses the "few" form. I put 3, 12 and 22 between those two steps, while the result still has no gap, so the expected text is the plain "Dopisano do: Szkoła, 3 nowe zdarzenia" and so on. The statement that sets the count to 1 follows as before, so the check with the gap sees the same values.

The retry notice counts a different noun, "odczyt", for the readings still waiting in the spool. I give it its own loop over 1, 4, 5, 12, 21 and 22. Three readings have reached the archive in each pass, and the error is that the database is busy. The text is compared whole, from the archived part to the cause in brackets. This also shows that the words around the number stay put while its form changes. I start from a new `RetryOutcome` in every pass for the same reason as in the proposal test.

The summary of open conditions is where a missing form matters most, because every kind has its own set of three words. The rows near the end of the table cover one alarm, two and five tests, five alarms, and two and five of both modes and activations. Nothing there gives a single test, a single mode or a few alarms. A typing slip in one of those words would leave the rows green. The new rows expect "1 test", "1 tryb", "1 zadziałanie" and "3 alarmy", along with "2 uszkodzenia".

After those come longer runs of a single kind: 22 faults, 12 disablements, 21 tests, 13 alarms, 14 modes and 24 activations. Spelling out 22 letters would be unreadable, so these rows use the `std::vector` constructor that takes a count and a value. Each run holds one kind only. I do not want these rows to say anything about the order of the kinds, since they are about the number forms. The disablement row expects the flag to be true and the others expect false, which agrees with the header: the flag says that something is switched off.

The message for unassigned readings already has 12 for the teens and stops at 22. I extend it with 11, 13, 14, 21, 25, 102, 112 and 122, for the same reasons as in the first table. There 21 must give "21 odczytów bez obiektu" and 122 must give "122 odczyty bez obiektu". A rule that looked only at the last digit would be wrong at 112, and one that treated large numbers alike would be wrong at 122.

I considered one shared table of counts and forms that every message would run through. It would be shorter, but the expected texts would then be assembled by code in the test, and a reader could no longer see the Polish sentence that the technician gets. Written-out literals suit texts pinned character for character. The retry loop is the one exception, where the long fixed frame is kept once and only the counted words vary. The expectations follow the rule stated above the first table, so I expect them to hold for the program as it stands, and no text in it needs to change.

@@ -35,14 +35,20 @@
 // Polish picks the form by the last digits: 1 is singular, endings 2 to 4 take "nowe zdarzenia",
 // the rest take "nowych zdarzeń", and so do 12 to 14 despite their last digit. Hence 22 gives "22
 // nowe zdarzenia", while 12 and 112 give "zdarzeń". The count also names the test, so a count
-// listed twice would clash.
+// listed twice would clash. Only 1 itself is singular: 21 and 101 end in 1 and still take "nowych
+// zdarzeń". The last two digits decide, so 122 goes like 22 and 113 like 13.
 INSTANTIATE_TEST_SUITE_P(
     Counts, NewEventsPhraseTest,
     ::testing::Values(PhraseCase{0, "0 nowych zdarzeń"}, PhraseCase{1, "1 nowe zdarzenie"},
-                      PhraseCase{2, "2 nowe zdarzenia"}, PhraseCase{4, "4 nowe zdarzenia"},
-                      PhraseCase{5, "5 nowych zdarzeń"}, PhraseCase{12, "12 nowych zdarzeń"},
-                      PhraseCase{14, "14 nowych zdarzeń"}, PhraseCase{22, "22 nowe zdarzenia"},
-                      PhraseCase{37, "37 nowych zdarzeń"}, PhraseCase{112, "112 nowych zdarzeń"},
+                      PhraseCase{2, "2 nowe zdarzenia"}, PhraseCase{3, "3 nowe zdarzenia"},
+                      PhraseCase{4, "4 nowe zdarzenia"}, PhraseCase{5, "5 nowych zdarzeń"},
+                      PhraseCase{11, "11 nowych zdarzeń"}, PhraseCase{12, "12 nowych zdarzeń"},
+                      PhraseCase{13, "13 nowych zdarzeń"}, PhraseCase{14, "14 nowych zdarzeń"},
+                      PhraseCase{21, "21 nowych zdarzeń"}, PhraseCase{22, "22 nowe zdarzenia"},
+                      PhraseCase{25, "25 nowych zdarzeń"}, PhraseCase{37, "37 nowych zdarzeń"},
+                      PhraseCase{101, "101 nowych zdarzeń"}, PhraseCase{102, "102 nowe zdarzenia"},
+                      PhraseCase{111, "111 nowych zdarzeń"}, PhraseCase{112, "112 nowych zdarzeń"},
+                      PhraseCase{113, "113 nowych zdarzeń"}, PhraseCase{122, "122 nowe zdarzenia"},
                       PhraseCase{512, "512 nowych zdarzeń"}),
     [](const auto& info) { return std::to_string(info.param.count); });
 
@@ -83,6 +89,14 @@
   return r;
 }
 
+// An assigned reading without a gap that brought `count` events, for the number forms after the
+// panel's name.
+NamingResult WithNewEvents(std::size_t count) {
+  NamingResult r = Result(NamingOutcome::Assigned);
+  r.newEvents = count;
+  return r;
+}
+
 class NamingMessageTest : public ::testing::TestWithParam<NamingCase> {};
 TEST_P(NamingMessageTest, SaysWhatNamingCameTo) {
   EXPECT_EQ(NamingMessage(GetParam().result), GetParam().text);
@@ -95,6 +109,12 @@
     ::testing::Values(
         NamingCase{"Assigned", Result(NamingOutcome::Assigned, "Szpital Miejski, budynek B"),
                    "Zapisano w obiekcie Szpital Miejski, budynek B: 37 nowych zdarzeń"},
+        NamingCase{"AssignedOneEvent", WithNewEvents(1),
+                   "Zapisano w obiekcie Hala: 1 nowe zdarzenie"},
+        NamingCase{"AssignedThreeEvents", WithNewEvents(3),
+                   "Zapisano w obiekcie Hala: 3 nowe zdarzenia"},
+        NamingCase{"AssignedTwelveEvents", WithNewEvents(12),
+                   "Zapisano w obiekcie Hala: 12 nowych zdarzeń"},
         NamingCase{"AssignedAfterOverflow", WithGap(GapKind::Overflow),
                    "Przerwa w historii Hala: od poprzedniego odczytu pamięć centrali zapełniła "
                    "się od nowa, część zdarzeń mogła przepaść"},
@@ -127,6 +147,21 @@
   p.suggestions.push_back({"Urząd Gminy", 200, 37});
   EXPECT_EQ(ProposalMessage(p),
             "Odczyt pasuje do kilku obiektów: Szpital Miejski, budynek B, Urząd Gminy");
+}
+
+// The count after the name of the one history a reading continues takes its form from the same
+// rule. The overlap stays at 200, which must not reach the text.
+TEST(ProposalMessageTest, PolishNumberForms) {
+  for (const auto& [count, text] : std::vector<std::pair<std::size_t, const char*>>{
+           {1, "Ciąg dalszy historii: Hala, 1 nowe zdarzenie"},
+           {3, "Ciąg dalszy historii: Hala, 3 nowe zdarzenia"},
+           {12, "Ciąg dalszy historii: Hala, 12 nowych zdarzeń"},
+           {21, "Ciąg dalszy historii: Hala, 21 nowych zdarzeń"},
+           {22, "Ciąg dalszy historii: Hala, 22 nowe zdarzenia"}}) {
+    NamingProposal p;
+    p.suggestions.push_back({"Hala", 200, count});
+    EXPECT_EQ(ProposalMessage(p), text);
+  }
 }
 
 // The libraries' own texts (SQLite, libpq, the file system through the
@@ -275,12 +310,38 @@
   EXPECT_TRUE(RetryNotice(r).failure);
 }
 
+// The readings still in the spool are counted with the forms of "odczyt"; the words around the
+// number stay the same for every count.
+TEST(RetryNoticeTest, PolishNumberFormsOfTheReadingsWaiting) {
+  for (const auto& [count, waiting] :
+       std::vector<std::pair<std::size_t, const char*>>{{1, "1 odczyt"},
+                                                        {4, "4 odczyty"},
+                                                        {5, "5 odczytów"},
+                                                        {12, "12 odczytów"},
+                                                        {21, "21 odczytów"},
+                                                        {22, "22 odczyty"}}) {
+    kelvo::archive::RetryOutcome r;
+    r.archived = 3;
+    r.spooled = count;
+    r.error = "archive /x/a.sqlite: database is busy";
+    EXPECT_EQ(RetryNotice(r).text, "Odczyty z kolejki trafiły do archiwum: 3; w kolejce czeka: " +
+                                       std::string(waiting) +
+                                       " (archiwum zajęte przez inny program)");
+  }
+}
+
 TEST(FiledMessageTest, NamesThePanelTheNewEventsAndAGap) {
   NamingResult r;
   r.outcome = NamingOutcome::Assigned;
   r.panel = "Szkoła";
   r.newEvents = 20;
   EXPECT_EQ(FiledMessage(r), "Dopisano do: Szkoła, 20 nowych zdarzeń");
+  r.newEvents = 3;
+  EXPECT_EQ(FiledMessage(r), "Dopisano do: Szkoła, 3 nowe zdarzenia");
+  r.newEvents = 12;
+  EXPECT_EQ(FiledMessage(r), "Dopisano do: Szkoła, 12 nowych zdarzeń");
+  r.newEvents = 22;
+  EXPECT_EQ(FiledMessage(r), "Dopisano do: Szkoła, 22 nowe zdarzenia");
   r.newEvents = 1;
   r.gap = GapKind::Overflow;
   // Here the gap is added after the count, whereas NamingMessage replaces the count with it. The
@@ -316,6 +377,20 @@
       {{T, T, T, T, T, A, A, A, A, A}, "Otwarte: 5 alarmów, 5 testów", false},
       {{Z, M, M, Z}, "Otwarte: 2 tryby, 2 zadziałania", false},
       {{M, M, M, M, M, Z, Z, Z, Z, Z}, "Otwarte: 5 trybów, 5 zadziałań", false},
+      // With these, each kind appears in all three of its forms.
+      {{F, F}, "Otwarte: 2 uszkodzenia", false},
+      {{T}, "Otwarte: 1 test", false},
+      {{A, A, A}, "Otwarte: 3 alarmy", false},
+      {{M}, "Otwarte: 1 tryb", false},
+      {{Z}, "Otwarte: 1 zadziałanie", false},
+      // Longer runs of one kind: the teens take the form of 5, and so does 21, while 22 and 24
+      // go like 2 and 4.
+      {std::vector<ConditionKind>(22, F), "Otwarte: 22 uszkodzenia", false},
+      {std::vector<ConditionKind>(12, D), "Otwarte: 12 wyłączeń", true},
+      {std::vector<ConditionKind>(21, T), "Otwarte: 21 testów", false},
+      {std::vector<ConditionKind>(13, A), "Otwarte: 13 alarmów", false},
+      {std::vector<ConditionKind>(14, M), "Otwarte: 14 trybów", false},
+      {std::vector<ConditionKind>(24, Z), "Otwarte: 24 zadziałania", false},
   };
   for (const Case& c : cases) {
     // All rows run inside one test, so the trace adds the row's expected text to a failure message
@@ -343,8 +418,16 @@
                                                         {2, "2 odczyty bez obiektu"},
                                                         {4, "4 odczyty bez obiektu"},
                                                         {5, "5 odczytów bez obiektu"},
+                                                        {11, "11 odczytów bez obiektu"},
                                                         {12, "12 odczytów bez obiektu"},
-                                                        {22, "22 odczyty bez obiektu"}})
+                                                        {13, "13 odczytów bez obiektu"},
+                                                        {14, "14 odczytów bez obiektu"},
+                                                        {21, "21 odczytów bez obiektu"},
+                                                        {22, "22 odczyty bez obiektu"},
+                                                        {25, "25 odczytów bez obiektu"},
+                                                        {102, "102 odczyty bez obiektu"},
+                                                        {112, "112 odczytów bez obiektu"},
+                                                        {122, "122 odczyty bez obiektu"}})
     EXPECT_EQ(UnassignedReadingsMessage(count), text);
 }
 
